The checklist output tests let some real mistakes through. The Markdown summary is checked only with all-zero counts or with equal match and mismatch counts, so swapping those two goes unnoticed. The counting check likewise expects the same number for needs_tuning and mismatch. Stable sorting is checked on six rows, too few to expose an unstable sort. No test renders rows that are out of name order, so a renderer that sorts would pass. Please tighten the tests so that these mistakes fail, with the existing checks kept at least as strict and the library unchanged.

The tests compare whole documents byte for byte, which is the right approach for a format. The weakness is in the input values. Several of them are so symmetric that a wrong implementation gives the same text or the same numbers as a correct one, so the strict comparison has nothing to catch.

The summary line shows this most clearly. The two Markdown expectations use the counts {} and {1, 0, 1}. For {1, 0, 1} the expected line is "Summary: 1 match, 0 need tuning, 1 mismatch.", and a renderer that printed counts.mismatch first and counts.match last would produce exactly that line. For {} every number is 0, so any order passes. The order match, needs_tuning, mismatch is documented, but only the position of needs_tuning is really tested.

I want one summary check with three different numbers. With {3, 2, 1} the correct line is "Summary: 3 match, 2 need tuning, 1 mismatch.", and any swap of two fields changes the text. I pass these counts with no rows at all. That also pins that the summary comes from the argument: a renderer that recounted the rows would print three zeros and fail. The wording is safe to expect, because the existing expectations already use the same words for 0 and, in the case of match and mismatch, for 1.

The counting side has the same flaw between a different pair of fields. The present rows give match 3, needs_tuning 1 and mismatch 1, so a count_statuses that mixed up the last two would still satisfy the assertions. One more row with status "needs_tuning" makes the result 3, 2, 1. I prefer extending this list to writing a second one, because the existing rows already include the "Match" case, which must count toward none of the three. The comment then has to say that the counts cover 6 of the 7 rows.

I name the extra row "a" and give it mode "7". There is already an "a" row with mode "3", so the list gains a second pair of equal names. The expected order becomes B2, a3, a7, ab5, b1, b4, é6. The row is the last one in the input and still has to land directly behind a3, which is a slightly stronger ordering check than before.

The present comment says that the two "b" rows staying in order shows the sort is stable. That claims too much. Common standard libraries finish short ranges with an insertion sort, which keeps equal elements in order by itself; libstdc++ does so for up to 16 elements. If sort_rows called std::sort instead of std::stable_sort, six or seven rows would probably still come out in the expected order. The comment should therefore only state which rows keep their order.

To test stability properly I need a longer input with many equal names. Two hundred rows alternating between "b" and "a", with the loop index as the mode, are enough to push a typical std::sort into partitioning, which moves equal elements past each other. The correct result is a1, a3, up to a199, followed by b0, b2, up to b198. sort_rows is declared to keep the order of rows with equal names, so this holds for any correct implementation. I build the expected list directly from the indices, because calling std::stable_sort in the test would only compare one sort with another.

The renderers also have a contract about order: they receive rows already in their final order. The byte-for-byte rows have names that begin with "a" and "é", which is already byte order, so a renderer that sorted its input would pass. I add a case with "b" before "a" and the counts {4, 2, 3}, which two rows cannot produce. In Markdown the "b" line must come first and the summary must show 4, 2 and 3.

For JSON in that case I do not want to repeat two complete objects, since the layout is already pinned by the full comparison. It is enough to search for the name member of "a" starting from the position of the name member of "b". If "b" is missing, the search starts at npos and fails, and if "a" comes first, it is not found after "b". One assertion therefore covers both names and their order. I keep to "match" and "mismatch" as statuses here, because those are the ones whose table cells the existing expectation spells out.

One link remains, which is passing the result of count_statuses straight to the renderer. The sorted list with counts 3, 2, 1 is already at hand in the sorting test, so I check there that the rendered Markdown starts with the matching summary and the table head. Comparing only the start is deliberate, because this check is about the summary and the row text is covered elsewhere. starts_with is fine, since the checklist headers already use std::span and so require C++20.

With more Markdown expectations, repeating the concatenation of kHead, the summary, a blank line and kTable becomes noise. A small helper that takes the summary sentence can assemble it. It should take the literal sentence and not a StatusCounts, because a helper that formatted the numbers itself would repeat the renderer's logic and could repeat its mistake. The two existing expectations produce the same text through it. The comment at the top of the file should also say that the renderers neither sort nor recount, since the tests now depend on it.

@@ -2,8 +2,9 @@
  * Exercises the checklist output helpers: escaping one Markdown table cell, rendering the Markdown
  * report and the JSON list from rows, sorting rows, and counting their statuses. The Markdown
  * renderer takes the status counts as a separate argument in the order match, needs_tuning,
- * mismatch, as count_statuses produces them. Rows are compared byte for byte, so the whitespace,
- * key order and escaping shown here are the format.
+ * mismatch, as count_statuses produces them. The renderers neither sort the rows nor count them
+ * again. Rows are compared byte for byte, so the whitespace, key order and escaping shown here are
+ * the format.
  */
 #include "kelvane/checklist_output.h"
 
@@ -24,6 +25,11 @@
     "| Scenario | Mode | Expected | Quorvel Primary | Quorvel Compare | Status | Notes |\n"
     "| --- | --- | --- | --- | --- | --- | --- |\n";
 
+// The Markdown text up to the first row, with `summary` as its summary line.
+std::string markdown_before_rows(const std::string& summary) {
+  return kHead + summary + "\n\n" + kTable;
+}
+
 TEST(EscapeMarkdownCellTest, EscapesBarsAndFlattensLineFeedsOnly) {
   // Only '|' is escaped and '\n' becomes a space; '\r', backslash and backticks pass through
   // unchanged, and empty input gives empty output.
@@ -33,7 +39,11 @@
 
 TEST(RenderChecklistTest, NoRows) {
   EXPECT_EQ(render_checklist_markdown({}, {}),
-            std::string(kHead) + "Summary: 0 match, 0 need tuning, 0 mismatch.\n\n" + kTable);
+            markdown_before_rows("Summary: 0 match, 0 need tuning, 0 mismatch."));
+  // The summary shows the counts passed in, even when no row backs them. Three different numbers
+  // make any swap of two counts visible.
+  EXPECT_EQ(render_checklist_markdown({}, {3, 2, 1}),
+            markdown_before_rows("Summary: 3 match, 2 need tuning, 1 mismatch."));
   EXPECT_EQ(render_checklist_json({}), "[]");
 }
 
@@ -52,7 +62,7 @@
   // Notes are joined with "; ", an empty note list leaves an empty cell, and tab and control bytes
   // are written raw, since the escape only touches bars and line feeds.
   EXPECT_EQ(render_checklist_markdown(rows, {1, 0, 1}),
-            std::string(kHead) + "Summary: 1 match, 0 need tuning, 1 mismatch.\n\n" + kTable +
+            markdown_before_rows("Summary: 1 match, 0 need tuning, 1 mismatch.") +
                 "| a\\|b | single | Timeout | Line one |  | mismatch | Missed expected keywords at "
                 "`primary.root_cause.label`; Hit \"forbidden\" keywords at `x` |\n"
                 "| é/\t\x01 | compare | unknown | Healthy run | Healthy run | match |  |\n");
@@ -82,24 +92,60 @@
             "]");
 }
 
+TEST(RenderChecklistTest, KeepsGivenRowOrderAndCounts) {
+  // The names are out of order and the counts do not fit the rows, both on purpose.
+  const std::vector<ChecklistRow> rows = {
+      {"b", "single", "Timeout", "Timeout", "", "match", {}},
+      {"a", "single", "Timeout", "Healthy run", "", "mismatch", {"Wrong label"}},
+  };
+  EXPECT_EQ(render_checklist_markdown(rows, {4, 2, 3}),
+            markdown_before_rows("Summary: 4 match, 2 need tuning, 3 mismatch.") +
+                "| b | single | Timeout | Timeout |  | match |  |\n"
+                "| a | single | Timeout | Healthy run |  | mismatch | Wrong label |\n");
+  // Searching for "a" from the position of "b" fails if either is missing or "a" comes first.
+  const std::string json = render_checklist_json(rows);
+  EXPECT_NE(json.find("\"name\": \"a\"", json.find("\"name\": \"b\"")), std::string::npos);
+}
+
 TEST(ChecklistRowsTest, SortByNameBytesStablyAndCount) {
   std::vector<ChecklistRow> rows = {
       {"b", "1", "", "", "", "match", {}},        {"B", "2", "", "", "", "mismatch", {}},
       {"a", "3", "", "", "", "needs_tuning", {}}, {"b", "4", "", "", "", "Match", {}},
       {"ab", "5", "", "", "", "match", {}},       {"é", "6", "", "", "", "match", {}},
+      {"a", "7", "", "", "", "needs_tuning", {}},
   };
   sort_rows(rows);
   std::vector<std::string> order;
   for (const ChecklistRow& row : rows) order.push_back(row.name + row.mode);
   // Names compare by raw bytes, so uppercase sorts before lowercase and the multibyte name sorts
-  // last. The two "b" rows keep their input order (1 before 4), which shows the sort is stable.
-  EXPECT_EQ(order, (std::vector<std::string>{"B2", "a3", "ab5", "b1", "b4", "é6"}));
+  // last. Rows with equal names keep their input order: 3 before 7, and 1 before 4.
+  EXPECT_EQ(order, (std::vector<std::string>{"B2", "a3", "a7", "ab5", "b1", "b4", "é6"}));
   const StatusCounts counts = count_statuses(rows);
   EXPECT_EQ(counts.match, 3u);
-  EXPECT_EQ(counts.needs_tuning, 1u);
+  EXPECT_EQ(counts.needs_tuning, 2u);
   // Status names are compared exactly, so "Match" counts toward none of the three and the counts
-  // cover 5 of the 6 rows.
+  // cover 6 of the 7 rows.
   EXPECT_EQ(counts.mismatch, 1u);
+  // The counts go to the Markdown renderer as they are.
+  EXPECT_TRUE(render_checklist_markdown(rows, counts)
+                  .starts_with(markdown_before_rows("Summary: 3 match, 2 need tuning, 1 mismatch.")));
+}
+
+TEST(ChecklistRowsTest, SortIsStableForManyRows) {
+  // An unstable sort often handles short inputs by insertion, which keeps equal names in order, so
+  // stability needs a long input to show.
+  constexpr int kRowCount = 200;
+  std::vector<ChecklistRow> rows;
+  for (int i = 0; i < kRowCount; ++i) {
+    rows.push_back({i % 2 == 0 ? "b" : "a", std::to_string(i), "", "", "", "match", {}});
+  }
+  sort_rows(rows);
+  std::vector<std::string> order;
+  for (const ChecklistRow& row : rows) order.push_back(row.name + row.mode);
+  std::vector<std::string> expected;
+  for (int i = 1; i < kRowCount; i += 2) expected.push_back("a" + std::to_string(i));
+  for (int i = 0; i < kRowCount; i += 2) expected.push_back("b" + std::to_string(i));
+  EXPECT_EQ(order, expected);
 }
 
 }  // namespace
